On the Quick Sale screen, several keys do nothing when the state of the sale forbids them: closing, finalizing, paying, discount, surcharge, item cancellation and the cash movement return in silence, and the X reading only beeps. A new operator cannot tell a refused key from a broken keyboard. Let a store choose that these refusals show a notice naming the function and the reason, such as an open coupon or a closed day. The choice is "Avisar tecla ignorada" in section "PDV" of balcora.ini, where 1 turns the notices on. Without it, the screen behaves as today.

The screen checks the state of the sale before most of its functions, and nearly all of those checks end in a bare return. request_close returns false when a coupon is open, cancel_item returns when the tape is empty or no coupon is open, and cash_movement returns when a coupon is open or the day is closed. The kFinalize and kPay cases of act simply skip the call to finalize, and adjustment returns without an open coupon or with a total that is not positive. The refusals are right, but the operator gets no sign that the key was received.

The file is also uneven about this. x_reading beeps when a coupon is open, which at least confirms the key, but a beep does not give the reason. adjustment already shows a notice when the coupon has a discount or surcharge, while its first condition, a few lines earlier, says nothing. So the screen already has the right means, the notice helper with its "Aviso" warning box, and what is missing is its use on the silent paths.

Showing the notices unconditionally would be the shortest solution, but I don't want that. An experienced cashier who hits a key too early would have to dismiss a box each time, and on a checkout that costs more than it helps. Existing tests probably also count on some of these paths being quiet. A setting that is off by default serves the stores that want the help and leaves the others alone.

For the setting I use read_ini_number with section "PDV" and file "balcora.ini", the call the opening of the screen already uses for another setting of that section. The key is "Avisar tecla ignorada", the default is 0, and only the value 1 turns the notices on, so a missing key and any other number keep the silence. I read it inside explain_ignored, that is, only when a key has just been refused. The screen needs no new member for it, which matters because the class declaration stays as it is.

The reasons form a small closed set, so I model them as an enum, Obstacle, with one text for each value in obstacle_text. Writing the whole sentence at each refusal would also work, but the open-coupon reason is needed in three functions and the missing-coupon reason in several more, and the wording would soon drift apart. Each caller passes the name of the function and the obstacle, and explain_ignored joins them with a colon.

Payment, discount and surcharge share one condition today, written twice: a coupon must be open and its total must be above zero. I move it into payment_obstacle, which takes both values and returns the first obstacle or nullopt. The coupon is checked first, because without one the total says nothing useful to the operator. The bound is the same: a total of zero units or less is refused, and one cent is enough to go on.

Take act called with Action::kPay and mode "DI" while no coupon is open. Under the present lines the condition is false, finalize is not called and nothing appears. Under the new lines payment_obstacle returns kNoCoupon. With the setting at 0 the outcome is again nothing, and with the setting at 1 one warning box says "Pagamento", the method's name in parentheses, and "nenhum cupom fiscal aberto!". The method's name comes from payment_method_name, which the tape's module declares for these two-letter codes, so a cashier who pressed the wrong payment key sees which one it was.

A second example is adjustment("Desc") on an open coupon whose total is 0.00. Today coupon_total().units() is 0, the comparison with 0 holds and the function returns. With the setting at 1 the operator now reads "Desconto: o cupom não tem valor a pagar!", and the function still returns before it queries the coupon's row. With a total of 10.00, which is 1000 units, payment_obstacle gives nullopt and the query runs as before.

cancel_item has three conditions in one line, and they deserve different answers. A missing coupon is reported first, since it is the usual case between two sales, and an empty tape second. A missing item_number view is no fault of the operator and no state of the sale, so that case remains a plain return. The order of the checks changes, but each of them still prevents the cancellation, so the result is the same.

In cash_movement I have to keep the order of evaluation, because day_open_now is more than a test: by its own comment it reloads the point of sale. It still runs only when no coupon is open. When it answers false I look at point_of_sale().found, so that a missing printer row is not reported as a closed day. The third refusal comes after the login change, when the operator is still not a supervisor. The function returns at the same point as now and merely gives the reason first.

request_close needs its condition split. When the screen is not open it must stay silent, because there is nothing to explain, and only the coupon case gets the notice. The window calls request_close when it is being closed and relies on false to stay open, so the return value must not change. The confirmation that follows already shows a dialog from the same function, so a message box there brings no new kind of interaction.

The kFinalize case refreshes the operator's rights whether or not a coupon is open, and that must survive. I give its condition an else branch and leave refresh_operator after both branches. Its comment says that finalize does nothing without an open coupon, so I reword it to cover the notice. In x_reading the beep stays in every configuration and the notice follows it, so a store that leaves the setting off hears exactly what it hears now.

One limit is that the notices are modal like the screen's other ones, so a key held down could bring up a box again after it is dismissed. That is acceptable for a setting a store chooses. I don't try to suppress repeated notices, because the second press of a refused key deserves the same answer as the first.

Tests should pin both sides of the setting. Without the key in balcora.ini, each refused function must leave the prompt port without a message, and the X reading must give only its beep. With the value 1, each refusal must show one box titled "Aviso" with the expected function and reason, and the printer and the stored coupon must be untouched. I would also cover a payment at a total of zero against one at 0.01, a cash movement on a closed day against one during an open coupon, and request_close returning false in both configurations.

@@ -41,6 +41,64 @@
 // Every notice of the screen is a warning box titled "Aviso".
 void notice(std::string_view text) {
     prompt().message("Aviso", text, ui::Icon::kWarning);
+}
+
+// What in the state of the sale keeps a key from acting.
+enum class Obstacle {
+    kCouponOpen,    // the function needs the coupon closed first
+    kNoCoupon,      // the function works on an open coupon
+    kNoItem,        // the tape has no line
+    kNoAmount,      // the coupon's total is not above zero
+    kNoPrinter,     // the point of sale has no printer row
+    kDayClosed,     // the function needs the day open
+    kNoSupervisor,  // the operator lacks the supervisor right
+};
+
+// The obstacle as the operator reads it, after the name of the function and a colon.
+std::string_view obstacle_text(Obstacle why) {
+    switch (why) {
+        case Obstacle::kCouponOpen:
+            return "há um cupom fiscal aberto!";
+        case Obstacle::kNoCoupon:
+            return "nenhum cupom fiscal aberto!";
+        case Obstacle::kNoItem:
+            return "não há itens na tela para cancelar!";
+        case Obstacle::kNoAmount:
+            return "o cupom não tem valor a pagar!";
+        case Obstacle::kNoPrinter:
+            return "ECF não configurada!";
+        case Obstacle::kDayClosed:
+            return "o caixa está fechado!";
+        case Obstacle::kNoSupervisor:
+            return "o operador não é supervisor!";
+    }
+    return {};
+}
+
+// The store's choice, "Avisar tecla ignorada" in section "PDV" of balcora.ini: 1 explains the keys
+// the state of the sale refuses. Without it they are refused without a notice.
+bool explains_ignored_keys() {
+    return read_ini_number("PDV", "Avisar tecla ignorada", 0, "balcora.ini") == 1;
+}
+
+// Called where a key is refused. The setting is read only here, so keys that act never pay for it.
+void explain_ignored(std::string_view what, Obstacle why) {
+    if (!explains_ignored_keys()) return;
+    notice(std::string(what) + ": " + std::string(obstacle_text(why)));
+}
+
+// What keeps a payment, a discount or a surcharge from starting; nullopt when it may start. The
+// coupon comes first: without one the total means nothing.
+std::optional<Obstacle> payment_obstacle(bool coupon_open, util::Money total) {
+    if (!coupon_open) return Obstacle::kNoCoupon;
+    if (total.units() <= 0) return Obstacle::kNoAmount;
+    return std::nullopt;
+}
+
+// Names the payment method of the key, so that a wrong key is recognised.
+std::string payment_label(std::string_view mode) {
+    if (mode.empty()) return "Pagamento";
+    return "Pagamento (" + payment_method_name(mode) + ")";
 }
 
 // The extension is lowercased first, so ".JPG" counts as well.
@@ -241,8 +299,12 @@
 // ---- closing ----------------------------------------------------------------
 
 bool QuickSaleScreen::request_close() {
+    if (!open_) return false;
     // An open coupon blocks closing. After a shutdown request the confirmation is skipped.
-    if (!open_ || coupon_open()) return false;
+    if (coupon_open()) {
+        explain_ignored("Fechar Quick Sale", Obstacle::kCouponOpen);
+        return false;
+    }
     if (checkout_.flag_desligar == 0 &&
         !prompt().confirm("Confirme", "Confirma fechar Quick Sale?"))
         return false;
@@ -437,9 +499,12 @@
             cancel_item();
             break;
         case Action::kFinalize:
-            // Finalize does nothing without an open coupon, but the operator's rights are
-            // refreshed either way.
-            if (coupon_open()) finalize({});
+            // Without an open coupon there is nothing to finalize and the key is at most
+            // explained, but the operator's rights are refreshed either way.
+            if (coupon_open())
+                finalize({});
+            else
+                explain_ignored("Finalizar cupom", Obstacle::kNoCoupon);
             refresh_operator();
             break;
         case Action::kChangeOperator:
@@ -475,7 +540,10 @@
             break;
         case Action::kPay:
             // Payment keys act only on an open coupon with a positive total.
-            if (coupon_open() && coupon_total().units() > 0) finalize(mode);
+            if (const auto why = payment_obstacle(coupon_open(), coupon_total()))
+                explain_ignored(payment_label(mode), *why);
+            else
+                finalize(mode);
             break;
         case Action::kOptions: {
             const std::string code = MENUOPCOES();
@@ -520,9 +588,17 @@
 }
 
 void QuickSaleScreen::cancel_item() {
-    // Needs a tape line, an open coupon and an item-number view; a dismissed prompt cancels
-    // nothing.
-    if (session_.tape().empty() || !coupon_open() || !views_.item_number) return;
+    // Needs an open coupon, a tape line and an item-number view; a dismissed prompt cancels
+    // nothing. A missing view is no state of the sale, so it is not explained.
+    if (!coupon_open()) {
+        explain_ignored("Cancelar item", Obstacle::kNoCoupon);
+        return;
+    }
+    if (session_.tape().empty()) {
+        explain_ignored("Cancelar item", Obstacle::kNoItem);
+        return;
+    }
+    if (!views_.item_number) return;
     if (const auto number = views_.item_number()) session_.cancel_item(*number);
 }
 
@@ -534,14 +610,27 @@
 // A cash movement needs a closed coupon, an open day and a supervisor. An operator lacking the
 // right is asked to log in as one, and the login is swapped back after the movement.
 void QuickSaleScreen::cash_movement() {
-    if (coupon_open() || !day_open_now()) return;
+    static constexpr std::string_view kWhat = "Sangria/Suprimento";
+    if (coupon_open()) {
+        explain_ignored(kWhat, Obstacle::kCouponOpen);
+        return;
+    }
+    if (!day_open_now()) {
+        // Without a printer row the day is not closed, it is unknown.
+        explain_ignored(kWhat, session_.point_of_sale().found ? Obstacle::kDayClosed
+                                                              : Obstacle::kNoPrinter);
+        return;
+    }
     bool changed = false;
     if (!supervisor_) {
         TROCAUSUARIO();
         refresh_operator();
         changed = true;
     }
-    if (!supervisor_) return;
+    if (!supervisor_) {
+        explain_ignored(kWhat, Obstacle::kNoSupervisor);
+        return;
+    }
     run_cash_movement();
     if (changed) {
         TROCAUSUARIO();
@@ -565,9 +654,11 @@
 }
 
 void QuickSaleScreen::x_reading() {
-    // An X reading is refused with a beep while a coupon is open.
+    // An X reading is refused with a beep while a coupon is open; the reason follows the beep
+    // where the store asked for it.
     if (coupon_open()) {
         prompt().beep();
+        explain_ignored("Leitura X", Obstacle::kCouponOpen);
         return;
     }
     if (!prompt().confirm("Leitura X", "Confirma emitir leitura \"X\"?")) return;
@@ -604,7 +695,10 @@
 void QuickSaleScreen::adjustment(std::string_view mode) {
     // Requires an open coupon with a positive total, and only one discount or surcharge per
     // coupon.
-    if (!coupon_open() || coupon_total().units() <= 0) return;
+    if (const auto why = payment_obstacle(coupon_open(), coupon_total())) {
+        explain_ignored(mode == "Desc" ? "Desconto" : "Acréscimo", *why);
+        return;
+    }
     db::SqlRecord r;
     if (!db::read_rows("SELECT vl_desconto, vl_acrescimo FROM balcora.cfiscal WHERE id_cfiscal=" +
                            std::to_string(session_.coupon_id()) + ";",
